A message box gets its text exactly as the caller composed it, however long its lines are and however many there are. A long path in an error message can make the box wider than the screen, and a long list can push the OK button off the bottom.

Overlong lines should continue on the next line of the box, preferably at a blank. A text with too many lines should be shortened in the box, with a remark that says so, and go to standard error in full while the box is up. Texts that already fit should look as they do now.

`Platform_MessageBox` hands `utf8Text` straight to `ShowBox` and returns as soon as that call succeeds. Nothing on this path looks at the length of a line or at the number of lines. The toolkit probably sizes its simple box by the text alone on at least some displays, so a long line gives a wide box and many lines give a tall one. A modal box whose OK button lies below the screen edge is worse than an ugly one, because the program waits for a click that is hard to make.

Long lines are a realistic case. The router builds a message from "Could not open ", a path and a reason, and a path can easily run past a hundred characters. The function accepts any text, so the limits belong here rather than in each caller, none of which knows whether its text ends up in a box or on a terminal.

I want two fixed limits, 100 characters in a line and 30 lines in a box. Measuring the screen would be more exact, but the toolkit's font and margins are unknown at this point, and a box may be asked for before the video part is up. Moderate constants need neither. They should fit the usual desktop sizes, although the character width is the toolkit's choice, so it is worth looking at a full box on a real display.

The break goes to the last blank that still leaves at most 100 characters in the line, and the line feed takes the place of that blank. If there is no usable blank, which is the normal case inside a path, the line breaks between two characters. No visible character is lost or added this way, so someone who joins the pieces of a path gets the real path back. A hyphen at the break would be misleading, since it could pass for part of the name.

The text is UTF-8 by this point, so the limit has to count characters and not bytes. `BoxLineEnd` skips continuation bytes, those of the form 10xxxxxx, when it counts, and it breaks only at a byte that starts a character. A line of 100 "é" characters takes 200 bytes and stays whole, and no break can split a character into invalid bytes. A blank that comes directly after the hundredth character also counts as a break point, so a line filled exactly to the limit keeps its last word.

Take a message made of "Could not open ", a path of 150 characters without blanks, and ": No such file or directory.". Today the box receives one line of 193 characters. With the new code the first line is "Could not open", because the last blank within reach stands there. The second line holds the first 100 characters of the path, and the third holds the other 50 followed by the reason, 78 characters in all. A short message such as "Could not open a.ini." comes back from `FitToBox` unchanged, as does an empty text.

For height, wrapping does not help, so something has to be left out. When line 30 of the wrapped text would not be the last one, the box shows the first 29 lines and puts a remark in the thirtieth, saying that the whole text is on standard error. A text of 45 short lines, which today reaches the toolkit as 45 lines, then becomes 29 lines and the remark. A text that wraps to exactly 30 lines is shown complete. A line feed after the thirtieth line starts a thirty-first, so that text is shortened too.

The remark has to be true while the user reads it, so the full text must be written before the box opens and not after it closes. That means two paths now print, and I move the existing `fprintf` and `fflush` with their comment into `PrintText`. The terminal output keeps its format and its escaping through `Text_Printable`, and it gets the text as composed, without the breaks made for the box. A terminal wraps by itself, and a log is easier to search when a path stays in one piece.

Printing early raises the question of duplicates. If a termination signal closes the box, or the toolkit cannot show it, `ShowBox` reports failure and the function falls through to standard error. For a shortened text that would print everything a second time, so the function also returns when `cut` is set. A text that is not shortened keeps today's behaviour: it is printed if the box fails and not printed if the box is shown.

A test should pin down lines of 100 and 101 characters, a long run without blanks, non-ASCII characters at the limit, and texts of 30 and 31 lines. It should also check that a shortened text reaches standard error once, both when the box is closed normally and when it fails. The functions are local to this file, so such checks probably have to go through `Platform_MessageBox` with the toolkit's box call replaced.

@@ -28,12 +28,57 @@
 // How often a box on show looks for a termination signal.
 constexpr std::chrono::milliseconds kSignalPoll{20};
 
+// The most a box shows: characters in a line, and lines. The toolkit may
+// size its box by the text alone, past the edges of the screen.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 30;
+// The last line of a box that does not show all of its text.
+constexpr const char* kCutRemark = "... (the whole text is on standard error)";
+
 bool HasDisplay() {
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : std::getenv("SDL_VIDEODRIVER");
     if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// Where the box's line that begins at start ends: at the text's own line
+// feed or its end; in a line of more than kBoxColumns characters at the
+// last blank that fits, or between two characters where there is none (a
+// long path).
+size_t BoxLineEnd(const std::string& text, size_t start) {
+    size_t columns = 0;
+    size_t blank = start;
+    for (size_t at = start; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') return at;
+        // The further bytes of a UTF-8 character take no column.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte == ' ') blank = at;
+        if (columns == kBoxColumns) return blank > start ? blank : at;
+        ++columns;
+    }
+    return text.size();
+}
+
+// The UTF-8 text as a box shows it, within kBoxColumns and kBoxLines; a
+// blank where a line is broken gives way to the line feed. cut is set when
+// lines were left out, for which kCutRemark then stands.
+std::string FitToBox(const std::string& text, bool* cut) {
+    std::string fitted;
+    size_t start = 0;
+    for (size_t lines = 1;; ++lines) {
+        const size_t end = BoxLineEnd(text, start);
+        if (lines == kBoxLines && end < text.size()) {
+            *cut = true;
+            return fitted + kCutRemark;
+        }
+        fitted.append(text, start, end - start);
+        if (end == text.size()) return fitted;
+        fitted += '\n';
+        start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+    }
 }
 
 // The processes this one has started and not yet reaped.
@@ -100,6 +145,13 @@
     return shown;
 }
 
+// Names read from files stand in the text: on a terminal they must not
+// move its cursor or send it commands. The text's own lines stay.
+void PrintText(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Text_Printable(caption).c_str(), Text_Printable(text, true).c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void Platform_MessageBox(HWND parent, const std::string& text, const std::string& caption, PlatformMessageIcon icon) {
@@ -111,10 +163,11 @@
                                : icon == MESSAGE_ICON_EXCLAMATION ? SDL_MESSAGEBOX_WARNING
                                                                   : SDL_MESSAGEBOX_INFORMATION;
         SDL_Window* owner = parent != nullptr ? static_cast<SDL_Window*>(Platform_GetNativeWindow(parent)) : nullptr;
-        if (ShowBox(flags, utf8Text, utf8Caption, owner)) return;
+        bool cut = false;
+        const std::string boxText = FitToBox(utf8Text, &cut);
+        // Printed first, to be read while the box is on show, and only once.
+        if (cut) PrintText(utf8Caption, utf8Text);
+        if (ShowBox(flags, boxText, utf8Caption, owner) || cut) return;
     }
-    // Names read from files stand in the text: on a terminal they must not
-    // move its cursor or send it commands. The text's own lines stay.
-    std::fprintf(stderr, "%s: %s\n", Text_Printable(utf8Caption).c_str(), Text_Printable(utf8Text, true).c_str());
-    std::fflush(stderr);
+    PrintText(utf8Caption, utf8Text);
 }
